The bridge's dllregistry can't hold a blank line or a "#" comment, because every complete line is taken as a library to load. One stray empty line or note can therefore stop the bridge from starting. Such lines should be skipped, so administrators can annotate and space the file.

The loop in `load_libraries` calls `get_dl_name` once per pass and checks for a nonzero result, which it reports as a memory failure, and then for a null path, which ends the list. `get_dl_name` rebuilds the name as `<directory>/vls/dll/<line>`, whatever the line holds. An empty line therefore still gives a non-null path, and nothing at the point of the call tells it apart from a real library. The rest of the pass probably tries to open that path, and a failed open there probably ends the whole load or makes the process fall back to native handling.

I want the decision in `load_libraries`, not in `get_dl_name`. The header documents `get_dl_name` as reading the next line, and it is an exported function, so its result for each line should stay as it is. A small helper, `names_library`, looks past the directory and "/vls/dll/" to the line's own text, skips leading spaces, tabs and carriage returns, and rejects text that is then empty or starts with "#". The read repeats inside the same pass until it fails, reaches the end of the list or finds a library. Because `*loaded` also indexes the `handlevlu` records, a skipped line must not advance it. A plain `continue` in this `for` loop would run `++*loaded` and leave an empty record between libraries, and unloading stops at the first record without a handle.

Take a directory of "/opt". A blank line gives "/opt/vls/dll/", and a line "# bridge" gives "/opt/vls/dll/# bridge". Today both go on as libraries; with the helper, both are passed over and the next line is read into the same pass. A line "libx.so" gives "/opt/vls/dll/libx.so" and is accepted as before. A "#" later in a line stays part of the file name, so there are no trailing comments. A library whose name itself starts with "#" can no longer be listed, which seems an acceptable price.

The result of `get_dl_name` has to be tested before `name.p`, since a failed call may leave an older name there. The comment on `handlevlu` promises one record per registry line, so it needs to speak of libraries instead. A test should put a comment and a blank line before and between two libraries and check that the libraries fill the first two records in order. A registry holding only comments should behave like an empty one.

@@ -42,8 +42,8 @@
 // as "something to release".
 VLS_API void *pMap = nullptr;
 VLS_API void *vlu_cudata_t = nullptr;
-// One record per registry line, in registry order; unloading closes them from the first up to the
-// first record without a handle.
+// One record per library the registry names, in registry order; unloading closes them from the
+// first up to the first record without a handle.
 VLS_API dl_handle handlevlu[VLU_MAX_LIBRARIES] = {};
 
 // Each bound pointer starts null and stays null until bind_all fills it, which the checked
@@ -304,6 +304,15 @@
 
 enum class Libraries { loaded, forgiven, failed };
 
+// Whether the registry line behind a path from get_dl_name names a library:
+// a blank line, or one whose text starts with "#", does not.
+bool names_library(const char *path, const char *directory) {
+  // The line's own text follows the directory and "/vls/dll/".
+  const char *line = path + strlen(directory) + strlen("/vls/dll/");
+  line += strspn(line, " \t\r");
+  return *line != '\0' && *line != '#';
+}
+
 // Loads, in order, every library the bridge registry
 // $KELVANIXDIR/vls/etc/32-dllregistry.34 lists; *loaded counts them. A
 // library that exists but won't load is forgiven when both the process
@@ -334,7 +343,12 @@
   int32_t size = 0;
   // *loaded counts libraries opened so far and indexes the next handlevlu record.
   for (*loaded = 0;; ++*loaded) {
-    if (get_dl_name(file.get(), dir, &name.p, &size) != 0) {
+    // Blank and comment lines are passed over here, so they take up no handlevlu record.
+    int rc;
+    do {
+      rc = get_dl_name(file.get(), dir, &name.p, &size);
+    } while (rc == 0 && name.p && !names_library(name.p, dir));
+    if (rc != 0) {
       vl_message("vl_init_vlu_dll: memory allocation fails");
       set_error(handle, VL_ENOMEM);
       return Libraries::failed;
